In the signal bridge, the signals it takes over and the handling they had before live in two separate arrays that only a shared index ties together. The constructor and the destructor each loop over that index, and both also mix raw pipe and `sigaction` calls with the work on the notifier. This makes it hard to see that teardown undoes setup. Please keep each signal together with its earlier handling, and make setup and teardown easy to compare. Behaviour must stay the same: the same signals, the same order of steps and the same log text.

The bridge takes over SIGTERM and SIGINT. Today `kSignals` lists the two numbers, and `g_previous` is a second array of the same size that holds the `struct sigaction` each signal had before. Nothing but the index `i` says that `g_previous[0]` belongs to SIGTERM. The constructor fills the second array in one indexed loop, and the destructor reads it back in another loop with the same header.

The same two functions also manage the pipe by hand. The constructor calls `pipe2`, stores the two descriptors in `g_readEnd` and `g_writeEnd`, and builds the `sigaction` structure before it reaches the notifier. The destructor swaps -1 into `g_writeEnd`, closes both descriptors and resets `g_readEnd`. To check that everything set up is also undone, a reader has to match single system calls across two function bodies, with the object's own work on `m_notifier` in between.

The first step is to make the pairing part of the data. A small struct, `TakenSignal`, holds a signal's number and its previous handling, and one array, `g_signals`, has an entry for SIGTERM and one for SIGINT. A range-based `for` then reaches both values through the same element, so neither loop needs an index. The array's size is still deduced from its initialisers, as it is for `kSignals`, so a further signal would mean one more entry and no count to adjust.

The second step is to put each setup operation next to its reverse. `OpenPipe` and `ClosePipe` manage the two descriptors, while `TakeSignals` and `GiveBackSignals` manage the handlers. All four go into the anonymous namespace, because they work only on state that is already file-wide. They also have to follow `OnSignal`, since `TakeSignals` assigns it to `sa_handler`. The constructor and the destructor are left with the order of the steps and the notifier.

I considered a class that owns the pipe and the handlers and releases them in its own destructor. The signal handler can reach only global state, though, so `g_writeEnd` would have to stay global anyway. An instance held by the bridge would also need a new member in the class declaration. Plain functions over the existing globals give the same clarity with less machinery. A single function with a flag for installing or restoring would merge the two loops, but its two branches would pass different arguments to `sigaction` and read worse than two short functions.

The order of the steps matters most here. On the way in, the write end must be stored before any handler is installed, because a signal can arrive as soon as `sigaction` returns. `OpenPipe` stores it before returning true, and `TakeSignals` runs only after that, so the guarantee holds, and the comment in the constructor now states it at that call. On the way out, the handlers are restored first, then the notifier is reset, and the descriptors are closed last. The notifier therefore never watches a closed descriptor, and the existing comment about it stays true.

Failure to make the pipe needs some care, because the log line builds its text from `errno`. `OpenPipe` returns false directly after `pipe2` fails, with no call in between that could overwrite the value. If the process has run out of descriptors, `pipe2` sets `errno` to EMFILE. Today the constructor logs "signal bridge: cannot make a pipe: " followed by the system's text for that error, and returns before touching any handler. With `OpenPipe` it logs the same text and returns at the same point, with `g_readEnd` and `g_writeEnd` untouched. The comment on `OpenPipe` mentions `errno`, so that nobody later puts a call between the failure and the return.

For the normal case, suppose SIGTERM has the default handling and SIGINT is ignored when the bridge is made. Today `g_previous[0]` receives SIG_DFL and `g_previous[1]` receives SIG_IGN, and the destructor passes them back for `kSignals[0]` and `kSignals[1]`. In the new form the SIGTERM entry's `previous` holds SIG_DFL and the SIGINT entry's `previous` holds SIG_IGN. `GiveBackSignals` restores each from the entry that also supplies the number, so the process ends up in the same state, with SIGTERM handled before SIGINT both times.

A few details carry over on purpose. The handler still gets an empty mask and `SA_RESTART`, and the results of the `sigaction` calls are still not examined, because acting on them would change behaviour. `ClosePipe` closes the value that `exchange(-1)` returns, so the global already reads -1 when the descriptor is closed, just as it does with the local variable today. The destructor still returns early when `m_active` is false, so a bridge that never became active restores and closes nothing.

The class's public interface does not change, so code that creates a bridge or asks `IsActive()` needs no adjustment. The constructor's use of `g_readEnd` for the notifier can stay as well, since `OpenPipe` fills that variable before the notifier is made.

A test should pin down the round trip: give SIGTERM and SIGINT two different handlers, create and destroy a bridge, and read both back with `sigaction`. Different handlers matter, because a mix-up between the two entries would go unnoticed if both had the same one. Creating a second bridge after the first is destroyed and expecting `IsActive()` to be true would confirm that the write end is back at -1. Raising SIGTERM with a bridge in place and running the event loop should still deliver that number to the callback.

@@ -22,13 +22,18 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT};
+// A signal that the bridge takes over, together with the handling it had before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::array g_signals{TakenSignal{SIGTERM, {}}, TakenSignal{SIGINT, {}}};
 
 // The pipe's write end, read by the handler: an atomic int, since a signal
 // may arrive on any thread.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
-std::array<struct sigaction, kSignals.size()> g_previous{};
 
 extern "C" void OnSignal(int signal) {
     // The interrupted code may be about to read errno, which write can change.
@@ -42,6 +47,42 @@
     errno = savedErrno;
 }
 
+// Makes the pipe and stores both ends; when it returns false, errno holds the reason.
+bool OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    g_readEnd = ends[0];
+    g_writeEnd.store(ends[1]);
+    return true;
+}
+
+// Undoes OpenPipe.
+void ClosePipe() {
+    ::close(g_writeEnd.exchange(-1));
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
+// Installs OnSignal for the signals in the table and keeps the handling each one had.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& taken : g_signals) {
+        ::sigaction(taken.number, &action, &taken.previous);
+    }
+}
+
+// Undoes TakeSignals.
+void GiveBackSignals() {
+    for (const TakenSignal& taken : g_signals) {
+        ::sigaction(taken.number, &taken.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 CSignalBridge::CSignalBridge(std::function<void(int signal)> onSignal, QObject* parent)
@@ -52,22 +93,12 @@
         LogLine("signal bridge: another bridge is active; signals keep their handling");
         return;
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenPipe()) {
         LogLine(std::string("signal bridge: cannot make a pipe: ") + std::strerror(errno));
         return;
     }
-    g_readEnd = ends[0];
-    // Stored before the handlers go in, so that the first signal already finds the pipe.
-    g_writeEnd.store(ends[1]);
-
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
+    // Only after the pipe is open, so that the first signal already finds it.
+    TakeSignals();
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
     m_active = true;
@@ -77,15 +108,10 @@
     if (!m_active) {
         return;
     }
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    GiveBackSignals();
     // The notifier must go before the descriptor it watches is closed.
     m_notifier.reset();
-    const int writeEnd = g_writeEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    ClosePipe();
 }
 
 void CSignalBridge::OnReadable() {
